When money arithmetic overflows, negation, addition, subtraction and multiplication all throw the same text, "money amount out of range". Someone reading it cannot tell which operation failed, on which amounts, or whether the result was too high or too low, so a bad price or quantity is hard to trace back.

Each of these errors should state the operation with its operands in plain decimal form, and say which end of the range the result passes and what that limit is. The exception type and the present opening words must stay, and results that fit must not change.

The four arithmetic operators detect overflow correctly, but they all report it the same way. Unary minus compares `m_units` with the lowest 64-bit value, and the other three use the `__builtin_..._overflow` functions. Each then throws `std::overflow_error` with the fixed text "money amount out of range". At that point the operator knows the operation, both operands and the direction of the failure, and it discards all of this.

That matters because `Money` counts ten-thousandths, so the highest amount is 922337203685477.5807. No honest sum of household values comes near it, which means an overflow almost certainly points to a wrong input, such as a mistyped price or an absurd quantity. Seeing the operands in the message is probably enough to recognise that input. The fixed text only says that something went wrong somewhere.

The exception type has to stay `std::overflow_error`, since the class documents it and handlers probably catch it. I also keep the existing words as the opening of the new message, followed by a colon and the details. A handler that looks for those words inside the text, or at its start, still finds them. A comparison with the complete old text would fail, so I still have to check that nothing in the program or its tests does that.

I could write a separate string at each throw, but four hand-built messages would soon differ in wording. A single function, `outOfRange`, therefore builds the exception from the operation text and the end of the range that was passed. It returns the exception instead of throwing it, so each operator still contains a visible `throw` and its control flow reads as it does today.

The operands should appear as amounts and not as raw units, because 9223372036854775807 means little to a person who typed a price. `toDecimalText` already gives the locale-independent form. It is also safe for the lowest amount, since it takes the magnitude in `std::uint64_t` and so does not negate a signed value that has no positive counterpart. The factor of a multiplication is a plain count, so I print it with `QString::number` and do not scale it.

The direction follows from the signs once an overflow is known. A sum can only overflow when both operands have the same sign, so a positive right operand means the result is too high and a negative one means it is too low. A difference is the reverse: subtracting a negative amount goes too high, and subtracting a positive one goes too low. A product goes too high when both signs are equal. Neither factor can be zero in that case, because a zero product always fits. Negation fails only for the lowest amount, and then always at the high end.

Take 922337203685477.5807 + 0.0001. Today the error reads "money amount out of range". With the new lines it reads "money amount out of range: 922337203685477.5807 + 0.0001 is above the highest amount 922337203685477.5807". The two operands show that the total was already at the limit before the last small amount arrived.

For a multiplication, take 1000000000000 times -1000. The amount is 10^16 units, so the product of -10^19 units lies below the 64-bit minimum, and today's text is again the fixed one. The new text is "money amount out of range: 1000000000000 * (-1000) is below the lowest amount -922337203685477.5808". A negative or oversized factor stands out at once.

Negative right operands need some care in the text. Without it, subtracting the lowest amount from zero would print two minus signs in a row, which looks like a typing error. I put a negative number in parentheses when it follows an operator, giving "0 - (-922337203685477.5808)". The same helper serves unary minus, which prints "-(-922337203685477.5808)". The left operand of a binary operator needs no parentheses, because nothing stands before it.

The extra work happens only on the failing path. The message is built inside the branch taken after the overflow check, so an addition that fits still performs the check and returns `fromUnits(sum)`. The compound operators `+=` and `-=` are defined through `+` and `-`, so they carry the same detailed text without any work of their own.

One consequence deserves attention: the error now contains the user's amounts. If a handler writes `what()` to a log that people share, those figures go with it. I think that is right for an error whose purpose is to help find a bad figure, but the handlers are worth a look. The text itself stays in plain English and uses "." as the decimal separator, so it reads the same under every locale.

A test should pin down the full message for each of the four operators, and both directions for addition, subtraction and multiplication. It should include the lowest amount as the operand of unary minus and as the right operand of a subtraction from zero, since those cases exercise the parentheses and the sign rule together. It should also confirm that the type is still `std::overflow_error`, and that results exactly at either limit, such as 922337203685477.5806 + 0.0001, are returned without an error.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 // The decimal digits of a number are taken as written: a double is first turned
 // into its shortest exact decimal text, so 2.00005 rounds to 2.0001 the way the
@@ -95,6 +96,41 @@
     return m;
 }
 
+namespace {
+// The end of the representable range that a result would have passed.
+enum class RangeEnd { Lowest, Highest };
+}
+
+// A number as it is written after an operator: a negative one is put in
+// parentheses, so that two minus signs never stand side by side.
+static QString afterOperator(const QString &number)
+{
+    if (number.startsWith(u'-'))
+        return QStringLiteral("(%1)").arg(number);
+    return number;
+}
+
+// "12.5 + 3", "0 - (-2)": the operation as it appears in an error message.
+static QString operationText(Money left, QChar sign, const QString &right)
+{
+    return QStringLiteral("%1 %2 %3").arg(left.toDecimalText(), QString(sign), afterOperator(right));
+}
+
+// The error for an operation whose exact result does not fit. It names the
+// operands and the limit, so that the wrong price or quantity can be found.
+static std::overflow_error outOfRange(const QString &operation, RangeEnd passed)
+{
+    using Units = std::numeric_limits<std::int64_t>;
+    const bool tooHigh = passed == RangeEnd::Highest;
+    const Money limit = Money::fromUnits(tooHigh ? Units::max() : Units::min());
+    const QString relation = tooHigh ? QStringLiteral("above the highest amount")
+                                     : QStringLiteral("below the lowest amount");
+    const std::string message = QStringLiteral("money amount out of range: %1 is %2 %3")
+                                    .arg(operation, relation, limit.toDecimalText())
+                                    .toStdString();
+    return std::overflow_error(message);
+}
+
 QString Money::toDecimalText() const
 {
     const bool negative = m_units < 0;
@@ -114,31 +150,43 @@
 
 Money Money::operator-() const
 {
-    if (m_units == std::numeric_limits<std::int64_t>::min())
-        throw std::overflow_error("money amount out of range");
+    if (m_units == std::numeric_limits<std::int64_t>::min()) {
+        throw outOfRange(QStringLiteral("-%1").arg(afterOperator(toDecimalText())),
+                         RangeEnd::Highest);
+    }
     return fromUnits(-m_units);
 }
 
 Money Money::operator+(Money other) const
 {
     std::int64_t sum;
-    if (__builtin_add_overflow(m_units, other.m_units, &sum))
-        throw std::overflow_error("money amount out of range");
+    if (__builtin_add_overflow(m_units, other.m_units, &sum)) {
+        // Only amounts of the same sign overflow, so either sign tells the end.
+        throw outOfRange(operationText(*this, u'+', other.toDecimalText()),
+                         other.m_units > 0 ? RangeEnd::Highest : RangeEnd::Lowest);
+    }
     return fromUnits(sum);
 }
 
 Money Money::operator-(Money other) const
 {
     std::int64_t difference;
-    if (__builtin_sub_overflow(m_units, other.m_units, &difference))
-        throw std::overflow_error("money amount out of range");
+    if (__builtin_sub_overflow(m_units, other.m_units, &difference)) {
+        // Taking away a negative amount raises the result.
+        throw outOfRange(operationText(*this, u'-', other.toDecimalText()),
+                         other.m_units < 0 ? RangeEnd::Highest : RangeEnd::Lowest);
+    }
     return fromUnits(difference);
 }
 
 Money Money::operator*(std::int64_t factor) const
 {
     std::int64_t product;
-    if (__builtin_mul_overflow(m_units, factor, &product))
-        throw std::overflow_error("money amount out of range");
+    if (__builtin_mul_overflow(m_units, factor, &product)) {
+        // Neither side is zero here: equal signs give a positive product.
+        const bool positive = (m_units < 0) == (factor < 0);
+        throw outOfRange(operationText(*this, u'*', QString::number(factor)),
+                         positive ? RangeEnd::Highest : RangeEnd::Lowest);
+    }
     return fromUnits(product);
 }
